Md5Context::Final currently spoils the context it is called on. A second Final returns a different, wrong digest, and bytes passed to Update afterwards are hashed on top of the finished state, with no sign that anything is off. Final should leave the context as it was, so that asking again gives the same digest and hashing can continue past it. Digests from a single Final must not change.

Final pads the message in place. It writes 0x80 and the zeros into buffer_, stores the bit length in the last eight bytes, and runs Md5Compress directly on state_. When it returns, state_ already includes the padding block, but length_ still holds the original byte count. The members therefore no longer describe the same message. A second Final, or an Update followed by a Final, starts from that inconsistent context and produces a plausible-looking digest that is not the MD5 of anything the caller supplied.

Take a context that has been given the three bytes "abc". The first Final returns 900150983cd24fb0d6963f7d28e17f72, which is right. On a second call used is 3 again and the same padded block is rebuilt, but it is compressed onto a state_ that already holds the finished digest, so the result differs. A 60-byte message is worse. After the 0x80, used is 61, so the padding spills into a second block, and the first 56 bytes of buffer_ are overwritten with zeros. The message tail is then lost as well as the state. With the new code both calls return the same digest in both cases, because neither state_ nor buffer_ is written.

One alternative is to reset the context at the end of Final. That would make it reusable for a new message, but a second Final would then quietly return the digest of the empty message, and a running digest over a growing input would still be impossible. Leaving the context untouched handles both uses. I prefer to do the padding in a file-local function that takes the state by value and the buffer by const reference, because then the padding code has no way to modify the context. Saving the members and restoring them afterwards would also work, but it is easier to break later.

With separate storage, the padding can be built in one zeroed 128-byte array, which removes both fills. The boundary needs care. Today the second block is used when used exceeds 56 after the 0x80 has been counted, which means 56 or more message bytes in the last block. The new condition, used < 56 for a single block, is the same boundary: 55 bytes still fit in one block and 56 need two. The length goes into the last eight bytes of whichever block comes last, in the same little-endian order, so a single Final gives the digest it gives now. The price is zeroing the array and copying at most 63 bytes per digest, which should be small next to the compression itself.

The callers I know of finish a context once, so they should see no difference. Final keeps its signature; it could now be const, but that belongs to the class declaration and is not needed here. A test should call Final twice and compare the results. It should also take a digest at a split point, pass in the rest, and compare the last digest with Md5 of the whole message. Prefix lengths of 0, 55, 56, 63 and 64 cover the one-block and two-block paths as well as an empty tail.

@@ -13,6 +13,26 @@
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The digest of a message of `length` bytes, given the state after its whole
+// blocks and a buffer that begins with its last length % 64 bytes. The state is
+// a copy and the padding has its own storage, so the caller's stay unchanged.
+Md5Digest PadAndFinish(Md5State state, const std::array<std::uint8_t, 64>& buffer,
+                       std::uint64_t length) {
+  // Pad with 0x80, zeros up to 56 mod 64, then the bit length little-endian.
+  // With 56 or more bytes in use, the length only fits in a second block.
+  std::array<std::uint8_t, 128> tail{};
+  const std::size_t used = length % 64;
+  std::memcpy(tail.data(), buffer.data(), used);
+  tail[used] = 0x80;
+  const std::size_t end = used < 56 ? 64 : 128;
+  const std::uint64_t bits = length * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (std::size_t at = 0; at < end; at += 64) Md5Compress(state, tail.data() + at);
+  return Md5StateBytes(state);
 }
 
 // The round functions, equal to the RFC's bit for bit, written so that the
@@ -141,19 +161,8 @@
 }
 
 Md5Digest Md5Context::Final() {
-  // Pad with 0x80, zeros up to 56 mod 64, then the bit length little-endian.
-  std::uint64_t bits = length_ * 8;
-  std::size_t used = length_ % 64;
-  buffer_[used++] = 0x80;
-  if (used > 56) {
-    std::fill(buffer_.begin() + used, buffer_.end(), 0);
-    Md5Compress(state_, buffer_.data());
-    used = 0;
-  }
-  std::fill(buffer_.begin() + used, buffer_.begin() + 56, 0);
-  for (std::size_t i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Md5Compress(state_, buffer_.data());
-  return Md5StateBytes(state_);
+  // The context stays as it was: Final may be called again, or Update go on.
+  return PadAndFinish(state_, buffer_, length_);
 }
 
 Md5Digest Md5(std::span<const std::uint8_t> data) {
